MainThreadQueue never gives back the memory of a burst. When one frame posts thousands of actions, the list holding them grows to fit and keeps that size until the queue is destroyed, even if later frames post only a handful. Once the load has stayed low for a sustained run of drains, the oversized storage should be released down to what recent drains needed, and not below the starting size. A steady load must not cause repeated reallocation. The order of actions, what Drain() returns and which posts are accepted must stay the same.

The queue works with two lists, `state_->pending` and `running_`. The constructor reserves 64 entries in each, and `Drain()` swaps them under the mutex. The swap exchanges storage as well as contents, so whatever capacity a list has gained travels back and forth between the two roles. That is good for ordinary frames, because the same two buffers are reused and posting does not touch the heap.

The cost shows after an unusual frame. `push_back` grows `pending` when a burst exceeds its capacity, and nothing in the constructor or around the swap reduces it later. Mesh splitting and worker results both come back through these posts, so an occasional large frame is plausible. If bursts land in successive drains, both lists can end up large. The memory then stays reserved for the lifetime of the queue, whatever the later load is.

Take a burst of 5000 actions in drain 10, on a standard library that doubles vector capacity. The list goes from 64 to 8192 entries. With the 48-byte inline storage and the ops pointer, a `PostedAction` is probably 64 bytes on a 64-bit platform, so that is about 512 KiB. Today that buffer is still there after drain 1200, even if every drain since the burst has been empty. I want it replaced by a 64-entry buffer once the burst is far enough in the past.

Calling `shrink_to_fit` after each drain is the obvious short answer, but it defeats the initial reservation: an empty list would probably drop to no capacity, and the next frame would have to grow it again. Trimming to 64 whenever a drain is small is not good enough either, since a load that alternates between large and small frames would reallocate constantly. The decision has to rest on a stretch of drains, not on the latest one.

So I keep a small load record in `QueueState`, which is defined in this source file and so needs no change to the class declaration. It counts drains in windows of 600, about ten seconds at 60 frames a second, and remembers the largest drain of the current window. A larger drain raises the needed capacity immediately, while a lower figure takes effect only when a window closes. In the example, the first window closes at drain 600 with a need of 5000, and the second closes at drain 1200 with a need of 64. Drain 1201 then finds the large buffer in `running_` and replaces it with one of 64 entries.

The threshold for replacing a buffer is more than twice the needed capacity. A steady 200 actions per drain grows a list from 64 to 256 under doubling; the need is 200, and 256 does not exceed 400, so the buffer stays. If the load settles at 200 after the burst of 5000, the 8192-entry buffer eventually becomes one with room for 200. Always falling back to 64 would make that second case grow again straight away. The need never drops below 64, so the two initial reservations are not trimmed.

The natural place to trim is the start of `Drain()`, after the nested-call check and before the lock. At that point `running_` is the empty list and belongs to the draining thread, so both the allocation of the smaller buffer and the release of the large one happen without holding up posting threads. Trimming `pending` under the mutex would also work, but it would put heap work inside the section that every poster waits for. Because the lists swap on each drain, the other buffer becomes `running_` and gets its turn on the following drain. The load record is likewise used only by the draining thread, so it needs no locking.

Reserving the smaller buffer can itself fail. Letting `std::bad_alloc` escape would make an optional memory saving stop the frame's actions from running, so I catch it and keep the large buffer; a later drain can try again. The new buffer is reserved before the swap, so a failure leaves `running_` usable. A drain is recorded before its actions run, which means an action that throws does not hide the size of that drain. A nested call returns earlier and counts for nothing.

Callers get the same return value, the same order and the same acceptance of posts. What they could notice is an occasional allocation and release inside `Drain()` once a burst has aged out. The hand-off allocation test probably counts heap use, so I should check that it does not run a large warm-up followed by more than a full window of drains. The header describes `running_` as keeping its capacity, which still holds from frame to frame but no longer forever.

A test should post 5000 actions, drain, and then run 1200 small drains, observing through a counting allocator hook that large storage is released within two further drains. A second case should hold a steady 200 posts per drain across several windows and expect no allocations once the lists have grown. Both should also check that actions posted around the trimming drain run exactly once and in order.

@@ -3,19 +3,35 @@
  * shared by the queue and its contexts. Posting appends to `pending`; draining swaps that list
  * with the empty `running_` and runs it without the lock, so actions are free to post. The
  * destructor marks the state closed, which is how contexts that outlive the queue get refused.
+ * The lists keep their capacity from frame to frame; once a burst is well past, each drain trims
+ * the list it is about to hand over, down to what recent drains needed.
  */
 #include "platform/reactive/MainThreadQueue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Engine {
 
 namespace Detail {
+// How many actions recent drains took, counted in windows of `drainsPerWindow`.
+struct DrainLoad {
+    static constexpr std::size_t initialCapacity = 64;
+    // About ten seconds at 60 frames a second.
+    static constexpr std::size_t drainsPerWindow = 600;
+
+    std::size_t drains = 0;               // in the current window
+    std::size_t peak = initialCapacity;   // largest drain of the current window
+    std::size_t needed = initialCapacity; // capacity worth keeping
+};
+
 struct QueueState {
     mutable std::mutex mutex;
     std::vector<PostedAction> pending;
     bool closed = false;
+    DrainLoad load; // used by the draining thread only, so not guarded by the mutex
 };
 } // namespace Detail
 
@@ -23,6 +39,34 @@
 // Weak, so a thread's current queue does not keep the state alive; once the state is gone,
 // Current() gives an empty context.
 thread_local std::weak_ptr<Detail::QueueState> t_current;
+
+// A larger drain raises `needed` at once; it falls only when a whole window has stayed lower.
+void NoteDrain(Detail::DrainLoad& load, std::size_t count)
+{
+    load.peak = std::max(load.peak, count);
+    load.needed = std::max(load.needed, count);
+    if (++load.drains == Detail::DrainLoad::drainsPerWindow) {
+        load.needed = load.peak;
+        load.peak = Detail::DrainLoad::initialCapacity;
+        load.drains = 0;
+    }
+}
+
+// Replaces the empty list `spare` with a smaller one if it holds far more than `needed`.
+void TrimSpare(std::vector<PostedAction>& spare, std::size_t needed)
+{
+    // Twice the need is left alone: doubling growth reaches almost that under a steady load.
+    if (spare.capacity() <= 2 * needed) {
+        return;
+    }
+    try {
+        std::vector<PostedAction> smaller;
+        smaller.reserve(needed);
+        spare.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large list still works; a later drain tries again.
+    }
+}
 
 bool PostTo(Detail::QueueState& state, PostedAction&& action)
 {
@@ -53,10 +97,9 @@
 
 MainThreadQueue::MainThreadQueue() : state_(std::make_shared<Detail::QueueState>())
 {
-    // Sized once so that a normal frame's posts do not grow the lists.
-    constexpr std::size_t initialCapacity = 64;
-    state_->pending.reserve(initialCapacity);
-    running_.reserve(initialCapacity);
+    // Sized up front so that a normal frame's posts do not grow the lists.
+    state_->pending.reserve(Detail::DrainLoad::initialCapacity);
+    running_.reserve(Detail::DrainLoad::initialCapacity);
 }
 
 MainThreadQueue::~MainThreadQueue()
@@ -81,10 +124,14 @@
     if (draining_) {
         return 0;
     }
+    // Done before the lock, so that posting threads do not wait for the heap. The other list gets
+    // its turn in the next drain, after the swap.
+    TrimSpare(running_, state_->load.needed);
     {
         std::lock_guard lock(state_->mutex);
         running_.swap(state_->pending);
     }
+    NoteDrain(state_->load, running_.size());
     draining_ = true;
     std::size_t index = 0;
     try {
